The three picture generators, `smoothPicture`, `noisePicture` and `fewColoursPicture`, and the two comparisons, `psnr` and `largestChannelDifference`, each write out the same nested loop over rows and columns. The part that differs, one colour formula or one measurement, sits two levels deep inside repeated scaffolding. The scan order also matters for the seeded pictures, yet nothing says so. Remove this repetition so that each of the five functions shows mainly its own rule, and state the order in one place. Signatures and results must stay exactly as they are, including the picture that a given seed produces.

The five functions at the end of this fixture code fall into two families. `smoothPicture`, `noisePicture` and `fewColoursPicture` create an ARGB32 `QImage` of a requested size, visit its pixels, store one colour in each and return the image. `psnr` and `largestChannelDifference` walk over two pictures together and reduce the channel differences to a single number. Within each family only the innermost statements differ.

At present each generator declares `image` with `QImage::Format_ARGB32`, loops over `y` up to `size.height()`, loops over `x` up to `size.width()`, calls `setPixel` and returns `image`. That is the same frame three times. The two comparisons share another frame: they loop up to `a.height()` and `a.width()`, then read `p` from `a` and `q` from `b` at the same position.

The repetition is harmless to the results, but it hides what matters. In `noisePicture` the actual rule is one draw from the generator, with the top byte forced to 0xFF when `withAlpha` is false. In `fewColoursPicture` the rule is a single table lookup. A reader has to check the loops each time to be sure that nothing unusual happens in them.

There is also an unstated dependency on order. `noisePicture` and `fewColoursPicture` call `random()` once per pixel, so the position of each draw depends on the loops running row by row, with `x` innermost. Swapping the two loops in one function would look harmless and would still compile, but it would produce a different picture for the same seed. I want that order written down next to the one loop that decides it.

I plan two small templates in the anonymous namespace, one per family. `paintedPicture` takes a size and a callable, asks the callable for the colour at `x`, `y`, and returns the finished ARGB32 image. `forEachPixelPair` takes the two pictures and a callable, and passes it the colours of both at each position of `a`. Both keep the present row-by-row order, and the comment on `paintedPicture` explains why the order matters.

A single helper that only visits coordinates would cover both families, and I considered it. It would leave too much behind, though: each generator would still declare, fill and return an image, and each comparison would still fetch `p` and `q` itself. Two helpers that match the two real shapes remove more repetition, and each has a name that says what it does.

The callables are template parameters rather than `std::function` objects. A template needs no further include, and the compiler can inline the call, which is sensible for code that runs once per pixel. Since both templates have internal use only, nothing has to be declared in the header, and the five public signatures stay as they are.

Seeded output is the first thing to check. For `noisePicture` with a size of 2×2, the present loops give the first draw to position (0, 0), the second to (1, 0), the third to (0, 1) and the fourth to (1, 1). `paintedPicture` calls its callable in that same sequence, and the callable draws exactly once, so all four pixels receive the same values as today. The opaque variant still applies the 0xFF000000 mask to the same draw.

`fewColoursPicture` has one more step, because the table is drawn from the generator before any pixel is chosen. For a 16×16 picture with 100 colours, the generator first supplies 100 table values and then 256 picks. The table loop stays in front of the call to `paintedPicture`, so the picks still begin with draw 101. The modulo by `colours` is unchanged, and `colours` must still be positive.

`smoothPicture` uses no random numbers, so its result depends only on the formulas. At position (0, 0) both `u` and `v` are 0. Red is then 0.5 + 0.35 · sin(0.4), about 0.636, which `channel` turns into 162, and green is 0.2, which becomes 51. The same expressions with the same `w` and `h` move into the callable, so these values come out the same. The formulas end up one level further left, which makes them easier to read.

For the comparisons, take two pictures of 2×1 pixels whose first pixels are equal and whose second pixels differ only in red, by 10. Today `squares` reaches 100, `mse` is 100 / 6, and `psnr` returns about 35.9 dB, while `largestChannelDifference` returns 10. With `forEachPixelPair` the callable sees the same two pairs in the same order, so `squares` and `largest` end at the same values. The addition order in `squares` is also the same, so the floating-point sum cannot shift.

The callables in the comparisons have to capture by reference, because `squares` and `largest` live in the calling function and are read after the walk. Passing the callable itself by value is fine, since its copy still refers to those variables. The two functions must also keep their different channel lists: `psnr` ignores alpha, whereas `largestChannelDifference` includes it. For that reason the inner loop over `d` stays in each function and does not move into the helper.

The bounds keep their present meaning. The walk follows the size of `a`, so `b` must still be at least that large, and I repeat this requirement on the helper because it now does the reading. For an empty size, neither loop body runs today and neither callable runs afterwards. In particular, `smoothPicture` still performs no division by a zero width or height, because `x / w` and `y / h` are only evaluated for an actual pixel.

Callers rely on these results in ways that a slip could upset: the decoding tests build `noisePicture(QSize(8, 8), 11)`, and the replacement tests allow a largest channel difference of 9. What a test should pin down is therefore equality with the present behaviour: the same pixels for a fixed size and seed, and the same two figures for a known pair of pictures. The existing tests probably exercise all five functions already, so I add no new ones alongside a change that is meant to alter no output.

@@ -53,6 +53,31 @@
   QByteArray blocks(squish::GetStorageRequirements(picture.width(), picture.height(), flags), '\0');
   squish::CompressImage(rgba.data(), picture.width(), picture.height(), blocks.data(), flags);
   return blocks;
+}
+
+// Builds an ARGB32 picture whose pixel at x, y is colourAt(x, y). The calls go row by row, left to
+// right, and each pixel is asked for once. Seeded pictures depend on this order: colourAt may draw
+// from a random generator, and another order would give other pictures for the same seed.
+template <typename ColourAt>
+QImage paintedPicture(QSize size, ColourAt colourAt) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixel(x, y, colourAt(x, y));
+    }
+  }
+  return image;
+}
+
+// Calls visit(p, q) for each position of a, row by row, where p is the colour of a there and q the
+// colour of b. b must be at least a's size.
+template <typename Visit>
+void forEachPixelPair(const QImage& a, const QImage& b, Visit visit) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      visit(a.pixel(x, y), b.pixel(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -323,34 +348,26 @@
 // Smooth gradients from sines and cosines of x / w and y / h, each clamped to 0..255, so the
 // result depends only on the size. Without alpha, every pixel is opaque.
 QImage smoothPicture(QSize size, bool withAlpha) {
-  QImage image(size, QImage::Format_ARGB32);
   const double w = size.width(), h = size.height();
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const double u = x / w, v = y / h;
-      const double r = 0.5 + 0.35 * std::sin(2.1 * u * M_PI + 0.4) * std::cos(1.3 * v * M_PI);
-      const double g = 0.2 + 0.6 * u * v + 0.15 * std::sin(3.0 * (u + v));
-      const double b = 0.6 - 0.4 * v + 0.1 * std::cos(5.0 * u * M_PI);
-      const double a = withAlpha ? 0.5 + 0.5 * std::sin(2.0 * u * M_PI) * std::sin(v * M_PI) : 1.0;
-      auto channel = [](double value) { return std::clamp(int(std::lround(value * 255)), 0, 255); };
-      image.setPixel(x, y, qRgba(channel(r), channel(g), channel(b), channel(a)));
-    }
-  }
-  return image;
+  return paintedPicture(size, [&](int x, int y) {
+    const double u = x / w, v = y / h;
+    const double r = 0.5 + 0.35 * std::sin(2.1 * u * M_PI + 0.4) * std::cos(1.3 * v * M_PI);
+    const double g = 0.2 + 0.6 * u * v + 0.15 * std::sin(3.0 * (u + v));
+    const double b = 0.6 - 0.4 * v + 0.1 * std::cos(5.0 * u * M_PI);
+    const double a = withAlpha ? 0.5 + 0.5 * std::sin(2.0 * u * M_PI) * std::sin(v * M_PI) : 1.0;
+    auto channel = [](double value) { return std::clamp(int(std::lround(value * 255)), 0, 255); };
+    return qRgba(channel(r), channel(g), channel(b), channel(a));
+  });
 }
 
 // Each pixel is one 32-bit draw from an mt19937 seeded with seed, so the same seed gives the same
 // picture. Without alpha, the top byte is forced to 0xFF.
 QImage noisePicture(QSize size, uint32_t seed, bool withAlpha) {
   std::mt19937 random(seed);
-  QImage image(size, QImage::Format_ARGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const uint32_t bits = random();
-      image.setPixel(x, y, withAlpha ? bits : (bits | 0xFF000000u));
-    }
-  }
-  return image;
+  return paintedPicture(size, [&](int, int) {
+    const uint32_t bits = random();
+    return withAlpha ? bits : (bits | 0xFF000000u);
+  });
 }
 
 // First draws `colours` opaque colours, then picks each pixel among them with the same generator.
@@ -359,11 +376,7 @@
   std::mt19937 random(seed);
   QList<QRgb> table;
   for (int i = 0; i < colours; ++i) table.append(random() | 0xFF000000u);
-  QImage image(size, QImage::Format_ARGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, table[random() % colours]);
-  }
-  return image;
+  return paintedPicture(size, [&](int, int) { return table[random() % colours]; });
 }
 
 // Peak signal-to-noise ratio in decibels over red, green and blue only; alpha is ignored.
@@ -371,14 +384,11 @@
 // must be at least a's size.
 double psnr(const QImage& a, const QImage& b) {
   double squares = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-        squares += d * d;
-      }
-    }
-  }
+  forEachPixelPair(a, b, [&](QRgb p, QRgb q) {
+    for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+      squares += d * d;
+    }
+  });
   const double mse = squares / (3.0 * a.width() * a.height());
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -387,14 +397,11 @@
 // 0. b must be at least a's size.
 int largestChannelDifference(const QImage& a, const QImage& b) {
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (const int d :
-           {qAlpha(p) - qAlpha(q), qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-        largest = std::max(largest, std::abs(d));
-      }
-    }
-  }
+  forEachPixelPair(a, b, [&](QRgb p, QRgb q) {
+    for (const int d :
+         {qAlpha(p) - qAlpha(q), qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+      largest = std::max(largest, std::abs(d));
+    }
+  });
   return largest;
 }
